The import tests barely cover files that stop before their end, as after an interrupted copy or download. The card table checks a card left open when another one begins, but not a card that the file itself ends in. Please add cases for input cut off in vCard, LDIF, CSV and TSV: whole contacts before the cut stay, a damaged last card, entry or TSV line is reported at its line, and a CSV file ending inside a quoted field is refused. Contacts collected in packed form should be checked too, so that a refused file leaves none behind.

The tables pair an input with the contacts, problems and left-out values it must give. For cards, the nearest existing check is "a card without END before the next". There, an open card is followed by `kCardA`, and the row expects `kA` with "VCardUnclosed@1". What reveals the missing END in that input is the next BEGIN:VCARD. A card cut off by the end of the input has no such line after it, so an importer could notice one situation and miss the other.

The risk is silent loss. If the importer dropped an open card at the end of the input without a word, the user would see a shorter book and no reason for it. If it kept the card, a phone number cut in half would look like a complete one. The report type already has a kind for this case, and its documentation says that `VCardUnclosed` gives the line of the card's BEGIN. The expected results can therefore be derived from the interface.

For vCard, take `kCardA` followed by "BEGIN:VCARD\nFN:b\nTEL:0". `kCardA` takes three lines, so the open card begins at line 4, and the row expects `kA` with "VCardUnclosed@4". The present rows never ask about this input. When the open card is the only one, nothing usable remains, and I expect "VCardUnclosed@1 / NothingUsable@0". A third row ends directly after END:VCARD with no line feed. That card is complete, so it must be kept without a problem.

LDIF behaves differently, because a line that cannot be read spoils its entry, whereas a card loses only that line. In the two-entry input, the cut falls inside an attribute name, "telep", at line 8. The first entry stays, and the second is reported as "LdifLineWithoutColon@8". I give the second entry a mail line before the cut, so that it would count as a person if it were read. Its absence then comes from the damaged line and not from the rule about entries that are not people. A single entry cut at "mai" gives the same problem at line 3 and then `NothingUsable`.

CSV has two distinct outcomes. A row that stops after its second cell is still readable: with the header "Nom;Tel;Mail", "b;2" gives a contact named b with phone 2 and no mail. No problem kind describes a short CSV row, so I expect none. A cut inside a quoted field is worse, because the field then runs to the end of the file. `CsvUnclosedQuote` refuses the whole input in that case and names the line where the quoted field began. My input opens the quote on line 3 and continues onto line 4, so expecting 3 separates the start of the field from the place where the input ends.

I ask for `ContactFormat::Csv` and `ContactFormat::Tsv` by name in these rows. With `Auto`, an unclosed quote or a ragged row might also influence whether the text is recognised as a table, and the rows would then test detection and truncation together. The LDIF rows can keep `A`, because an input beginning with "dn:" is documented as LDIF.

TSV is the strictest format, since a line must have eight fields, valid UTF-8 and only known escapes. A cut can break each of these rules. "b\t01" has two fields, which gives "TsvFieldCount@2:2" after one good line. A last field ending in the lone byte 0xC3 has its character cut in half and gives `TsvInvalidUtf8`. A last field ending in a single backslash is half an escape, and the report names field 8. In the last two inputs all seven tabs are present, so the field count cannot be what fails. A complete line without its line feed must still be read.

The packed route needs its own check, because `ImportOptions::packInto` sends the contacts to a `PackedRecords` while the report's `records` stay empty. An unclosed quote may be discovered only after good rows have been read, and by then those rows have probably been handed over already. The header promises that a refused input leaves the container empty, so I check that `fromTable` is empty after the refusal. For the cut vCard file, which is not refused, exactly one contact named "a" must be in the container.

I considered running every table row through the packed route inside the helper. That would repeat many cases unrelated to truncation, and a failure would be harder to attribute. Two direct checks cover the partial success and the refusal. The size is asserted before `name(0)` is read, so a wrong count ends the test instead of indexing an empty container.

The vCard, LDIF and CSV cases go into the tables that already exist, each under a short comment, while TSV and the packed route get tests of their own. The opening comment lists what the tests are about, so it should also mention a file cut off before its end. The importers do not change. If one of these expectations failed, the importer would be departing from its documented report, and that would need its own correction.

@@ -1,6 +1,7 @@
 // What importers make of files as people really have them: a preamble before
 // the book, what is no address book at all, lines a card cannot read, values
-// in other charsets, entries that name nobody. One table per rule.
+// in other charsets, entries that name nobody, a file cut off before its end.
+// One table per rule.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,10 @@
          "BEGIN:VCARD\nVERSION:2.1\nFN:a\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:b\nEND:VCARD\nTEL:1\nEND:VCARD\n",
          "a\t\t1\t\t\t\t\t\n", "", "AGENT=1"},
         {"a card without END before the next", V, "BEGIN:VCARD\nFN:b\n" + kCardA, kA, "VCardUnclosed@1"},
+        // A file cut off before its end: the cards before the cut stay, the one left open is skipped.
+        {"the last card without END", V, kCardA + "BEGIN:VCARD\nFN:b\nTEL:0", kA, "VCardUnclosed@4"},
+        {"the only card without END", V, "BEGIN:VCARD\nFN:a\nTEL:0", "", "VCardUnclosed@1 / NothingUsable@0"},
+        {"the last END:VCARD without its line end", V, "BEGIN:VCARD\nFN:a\nEND:VCARD", kA, ""},
         {"blanks after BEGIN:VCARD and END:VCARD", A, "BEGIN:VCARD \nFN:a\nEND:VCARD\t\n", kA, ""},
         {"a backslash that escapes nothing stays", V, "BEGIN:VCARD\nVERSION:2.1\nFN:A\\;B\\C\\\\D\\\"\nEND:VCARD\n",
          "A;B\\\\C\\\\D\"\t\t\t\t\t\t\t\n", ""},
@@ -202,6 +207,13 @@
         {"telephoneNumber before homePhone", A,
          "dn: cn=a\nobjectClass: person\ncn: a\nhomePhone: 2\ntelephoneNumber: 1\n", "a\t\t1\t\t\t\t\t\n", "",
          "homePhone>tel=1"},
+        // A file cut off before its end: a last line without its colon spoils its entry, no other.
+        {"the last value without its line end", A, "dn: cn=a\ncn: a\nmail: m@x.fr", "a\t\t\t\t\tm@x.fr\t\t\n", ""},
+        {"the last entry cut within an attribute's name", A,
+         "dn: cn=a\ncn: a\nmail: m@x.fr\n\ndn: cn=b\ncn: b\nmail: b@x.fr\ntelep", "a\t\t\t\t\tm@x.fr\t\t\n",
+         "LdifLineWithoutColon@8"},
+        {"the only entry cut within an attribute's name", A, "dn: cn=a\ncn: a\nmai", "",
+         "LdifLineWithoutColon@3 / NothingUsable@0"},
         {"ldapsearch's summary", A,
          "# extended LDIF\n#\n\ndn: cn=a\nobjectClass: person\ncn: a\n\n"
          "# search result\nsearch: 2\nresult: 0 Success\n\n# numResponses: 2\n",
@@ -245,6 +257,37 @@
         importContacts("BEGIN:VCARD\nFN:a\nX-\xC9TAT:b\nNOTE;CHARSET=X-\xC9;QUOTED-PRINTABLE:=41\nEND:VCARD\n");
     EXPECT_EQ(leftOutSummary(report), "X-ÉTAT=1");
     EXPECT_EQ(problemsSummary(report), "UnknownCharset@4:X-É");
+}
+
+// A TSV line is read whole or skipped, so a cut costs the last line unless only its LF is missing.
+// The cut may fall between two fields, inside a UTF-8 character or inside an escape.
+TEST(LenientImport, aTsvFileCutShortLosesItsLastLineAtMost) {
+    expectCases({
+        {"the last line without its LF", ContactFormat::Tsv, kA + "b\t\t\t\t\t\t\t", kA + "b\t\t\t\t\t\t\t\n", ""},
+        {"cut after two fields", ContactFormat::Tsv, kA + "b\t01", kA, "TsvFieldCount@2:2"},
+        {"cut inside a character", ContactFormat::Tsv, kA + "b\t\t\t\t\t\t\tH\xC3", kA, "TsvInvalidUtf8@2"},
+        {"cut inside an escape", ContactFormat::Tsv, kA + "b\t\t\t\t\t\t\tx\\", kA, "TsvUnknownEscape@2:8"},
+        {"the only line cut", ContactFormat::Tsv, "a\t01", "", "TsvFieldCount@1:2 / NothingUsable@0"},
+    });
+}
+
+// Packed, the contacts before the cut are kept as well, and a refusal met after good rows leaves
+// none of them behind.
+TEST(LenientImport, aFileCutShortIsPackedByTheSameRules) {
+    fichelia::PackedRecords fromCards;
+    const auto cards =
+        importContacts(kCardA + "BEGIN:VCARD\nFN:b\n", fichelia::exchange::ImportOptions{V, 0, &fromCards});
+    EXPECT_EQ(problemsSummary(cards), "VCardUnclosed@4");
+    EXPECT_TRUE(cards.records.empty());
+    ASSERT_EQ(fromCards.size(), 1u);
+    EXPECT_EQ(fromCards.name(0), "a");
+
+    fichelia::PackedRecords fromTable;
+    const auto table = importContacts("Nom;Notes\na;x\nb;\"ligne 1",
+                                      fichelia::exchange::ImportOptions{ContactFormat::Csv, 0, &fromTable});
+    EXPECT_EQ(problemsSummary(table), " / CsvUnclosedQuote@3");
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_TRUE(fromTable.empty());
 }
 
 namespace {
@@ -320,6 +363,12 @@
         {"a first row with a ':' is a row", A, "Dupont;Jean;note:x\nMartin;Paul;01\n",
          "Dupont\tJean\tnote:x\t\t\t\t\t\nMartin\tPaul\t01\t\t\t\t\t\n", "", ""},
         {"French: Courriel", A, "Nom;Courriel\nDupont;d@x.fr\n", "Dupont\t\t\t\t\td@x.fr\t\t\n", "", ""},
+        // A table cut off before its end: a short last row is read, an open quote refuses the file
+        // at the line where the quoted field began.
+        {"CSV: the last row cut after two cells", ContactFormat::Csv, "Nom;Tel;Mail\na;1;a@x.fr\nb;2",
+         "a\t\t1\t\t\ta@x.fr\t\t\nb\t\t2\t\t\t\t\t\n", "", ""},
+        {"CSV: cut inside a quoted field of two lines", ContactFormat::Csv,
+         "Nom;Notes\na;x\nb;\"ligne 1\nligne 2", "", " / CsvUnclosedQuote@3", ""},
         {"LDIF: its VERSION written in capitals", A, "VERSION: 1\n\ndn: cn=a\ncn: a\nmail: m@x.fr\n",
          "a\t\t\t\t\tm@x.fr\t\t\n", "", ""},
         {"quoted-printable stops at a comment line", V,
